The QH28 and QH32 tests cannot simulate a camera that sends a frame only when asked, although both models work that way with their switching chip. A start with that chip therefore has no test that captures frames on request and shows that the sensor settings are left alone. With another chip, the QH28 start test covers the vertical mirror only while it is off. Please cover an on-request capture for both models. For the QH28 with another chip, also cover a start with the mirror on and a start after a window change has ended it.

The fixture `CModelOnDisk` decides what kind of simulated camera a test gets. Today its constructor takes the kind, the chip, the register form and two optional size registers, and `Model` copies the chip and the register form into the `SIMDISKMODEL`. Nothing there sets `framePerStart`, so it keeps its default of false. A disk built through this fixture therefore never behaves as a camera that makes one frame for each start command.

That matters because the chip changes how these two models stream. The headers of the QH28 and QH32 say that with their switching chip they send a frame per start command. The shared CMOS base describes such a read as a start command followed at once by the image read, without polling the status. A disk in the default mode is the wrong partner for that sequence, so I want the simulated disk to match before I test it.

The second gap is in the QH28 start test with another chip. Its last comparison expects `0x305E` with `0x101E`, `0x0202` with 500 and `0x3040` with `0x0041`. The last word is the mode word without the mirror bit. A start that always wrote the constant `0x0041`, ignoring the mirror the caller had chosen, would satisfy that list just as well as a correct one.

For the fixture I add one more defaulted constructor parameter, `framePerStart`, at the end. Existing constructions keep compiling and still get false. I considered deriving the value from the chip inside `Model`, since the switching chips are the ones that work on request. That would silently change the disk under the tests that already use those chips, and it would hide the choice from the reader. An explicit argument is the smaller step.

Both models need the same capture checks, so I put them in a function template, `ExpectFramesOnRequest`, which takes the fixture by reference. It notes how many register writes and how many logged transfers there are, starts capture, waits for a new frame and stops. Two copies of that sequence could drift apart, whereas the settings made before it and the words checked after it really do differ per sensor and stay in the tests.

The wait needs some care, because the frame arrives on the capture thread. `WaitForFrame` does not block and answers 3 for a new frame, so I poll it through `Await`, which has its own deadline and names what it waited for. If capture ends in the error state, the answer is never 3 and the test fails with that message. I go through `model.camera` rather than structured bindings here, since capturing a structured binding in a lambda is not valid before C++20.

I do not pin an exact number of start commands. The capture thread keeps requesting frames until the stop reaches it, and the start itself may send a command of its own. What must hold is that at least one image was read and that there were no fewer start commands than image reads. I take the read count first, so a transfer that finishes late cannot upset the comparison. `StatusPolls` must give 0 from the noted log position, which is what separates this path from the polled one.

The register write count must be the same after the capture as before it. For the QH28, the header says settings are applied again only with a chip other than `0x2E00`. The QH32 declares no start of its own, so it probably just runs the base one. I make the settings before the capture, because an empty set of settings would leave a start at most the mirror word to write and the check would prove little.

On the QH28 I set a 64 x 48 window in mode 0, gain 30, red gain 40, 500 exposure lines and the vertical mirror. The sensor should then hold `0x101E` in `0x305E`, `0x1028` in `0x305A`, 500 in `0x0202` and `0x8041` in `0x3040`, all still in place after the capture. Gain 30 is `0x1E` with `0x1000` added, and 40 is `0x28` with the same addition. The output registers `0x034C` and `0x034E` tell the disk the frame size.

The QH32 needs a different choice of size. Its registers 3 and 4 hold the height and width less one, so handing them to the simulated disk would give frames one pixel short each way. I leave both at 0 and let the test stream the full frame, which the model has from the start. That moves more bytes per frame but keeps camera and disk in agreement. The comment in the fixture says that the other tests leave the registers at 0, so it has to admit this streaming case as well.

For the QH28 with another chip I extend the existing start test, because its gain and exposure are already set there. With `SetMirrorV(1)`, the next start should write `0x305E` with `0x101E`, `0x0202` with 500 and `0x3040` with `0x8041`, which is `0x0041` with bit 15 set. The present lines never ask for that value at a start. I take the write count after the setter, so its own immediate write is not mistaken for one made by the start.

Then I set a 640 x 480 window and start once more. The header says that a window change ends a vertical mirror, so the last word must return to `0x0041` while gain and exposure are still repeated. This pins the kept state as well as the sensor: if the mirror survived in the object, the start would bring back `0x8041`. I choose a size other than 64 x 48 so that the call is a real change of window. All of this rests on behaviour the class headers describe, so the cameras themselves need no change.

@@ -1,6 +1,7 @@
 // The QH28 and QH32 disk cameras against their simulated sensors: the
 // register paths of each chip, verified writes, windows, mirrors, gains and
-// exposure, and the settings applied again at a start.
+// exposure, the settings applied again at a start, and the frames that the
+// switching chips send on request.
 #include "drivers/disk/RadUvaQH28USB3Sdk.h"
 #include "drivers/disk/RadUvaQH32USB3Sdk.h"
 #include "tests/drivers/disk/DiskCameraSupport.h"
@@ -22,16 +23,22 @@
 // (16-bit registers when registers16).
 template <typename Camera>
 struct CModelOnDisk {
-    // The two size registers matter to a test that streams; the others leave them at 0.
-    CModelOnDisk(int32_t kind, uint16_t chip, bool registers16, uint16_t widthRegister = 0, uint16_t heightRegister = 0)
-        : disk(bench.disks.AddCamera(DiskCameraModelOf(kind)->pattern, Model(kind, chip, registers16, widthRegister, heightRegister)))
+    // The two size registers matter to a test that streams a window; the others leave them at 0,
+    // and the disk then sends full frames. With framePerStart each start command makes one frame,
+    // as the switching chips work.
+    CModelOnDisk(int32_t kind, uint16_t chip, bool registers16, uint16_t widthRegister = 0, uint16_t heightRegister = 0,
+                 bool framePerStart = false)
+        : disk(bench.disks.AddCamera(DiskCameraModelOf(kind)->pattern,
+                                     Model(kind, chip, registers16, widthRegister, heightRegister, framePerStart)))
     {
     }
-    static SIMDISKMODEL Model(int32_t kind, uint16_t chip, bool registers16, uint16_t widthRegister, uint16_t heightRegister)
+    static SIMDISKMODEL Model(int32_t kind, uint16_t chip, bool registers16, uint16_t widthRegister, uint16_t heightRegister,
+                              bool framePerStart)
     {
         SIMDISKMODEL model = ModelOfKind(kind, widthRegister, heightRegister);
         model.chipVersion = chip;
         model.registers16 = registers16;
+        model.framePerStart = framePerStart;
         return model;
     }
     // The order counts twice: bench must come before the disk that is added to it, and the tests
@@ -54,6 +61,24 @@
     // A from beyond the number of writes would start past the end; callers pass a count taken
     // earlier from the same disk.
     return {writes.begin() + long(from), writes.end()};
+}
+
+// Captures from a disk made with framePerStart: frames come without a status
+// poll, and the start writes no sensor register.
+template <typename Camera>
+void ExpectFramesOnRequest(CModelOnDisk<Camera>& model)
+{
+    const size_t writes = model.disk.RegisterWrites().size();
+    const size_t transfers = model.disk.Log().size();
+    ASSERT_EQ(model.camera.StartCapture(), 0);
+    EXPECT_TRUE(Await([&] { return model.camera.WaitForFrame() == 3; }, "a frame sent on request"));
+    EXPECT_EQ(model.camera.StopCapture(), 0);
+    // The reads are counted first: each one follows a start command of its own.
+    const int64_t reads = model.disk.ImageReads();
+    EXPECT_GE(reads, 1);
+    EXPECT_GE(model.disk.StartCommands(), reads);
+    EXPECT_EQ(StatusPolls(model.disk, transfers), 0);
+    EXPECT_EQ(model.disk.RegisterWrites().size(), writes);
 }
 
 }  // namespace
@@ -169,6 +194,21 @@
     EXPECT_EQ(camera.GetMirrorV(), 0);
 }
 
+TEST(DiskCameraQH28, TheSwitchingChipSendsFramesOnRequestAndKeepsItsSettings)
+{
+    CQH28 qh28(37, QH28_SWITCHING_CHIP, true, 0x034C, 0x034E, true);
+    ASSERT_EQ(qh28.camera.SetROI(0, 0, 64, 48, 0), 0);
+    // Settings are made first, so that a start that applied them again would be seen.
+    EXPECT_EQ(qh28.camera.SetGlobalGain(30), 1);
+    EXPECT_EQ(qh28.camera.SetColorGain(0x305A, 40), 1);
+    EXPECT_EQ(qh28.camera.SetExposureTime(500), 1);
+    EXPECT_EQ(qh28.camera.SetMirrorV(1), 0);
+    ExpectFramesOnRequest(qh28);
+    const std::map<uint16_t, uint16_t> words = {{0x305E, 0x101E}, {0x305A, 0x1028}, {0x0202, 500}, {0x3040, 0x8041}};
+    for (const auto& [address, value] : words)
+        EXPECT_EQ(qh28.disk.Word(address), value) << "register " << std::hex << address;
+}
+
 // With another chip a start applies again only what was set.
 TEST(DiskCameraQH28, AStartAppliesAgainOnlySettingsThatWereMade)
 {
@@ -192,6 +232,22 @@
     // The whole list is compared: gain, exposure, mirror, in that order, and no colour gain, since
     // none was set. Gain 30 is 0x1E, written as 0x101E.
     EXPECT_EQ(WordsWritten(disk, set),
+              (std::vector<std::pair<uint16_t, uint16_t>>{{0x305E, 0x101E}, {0x0202, 500}, {0x3040, 0x0041}}));
+    EXPECT_EQ(camera.StopCapture(), 0);
+
+    // A mirror that is on is applied as such: 0x8041 is 0x0041 with bit 15 set.
+    EXPECT_EQ(camera.SetMirrorV(1), 0);
+    const size_t mirrored = disk.RegisterWrites().size();
+    ASSERT_EQ(camera.StartCapture(), 0);
+    EXPECT_EQ(WordsWritten(disk, mirrored),
+              (std::vector<std::pair<uint16_t, uint16_t>>{{0x305E, 0x101E}, {0x0202, 500}, {0x3040, 0x8041}}));
+    EXPECT_EQ(camera.StopCapture(), 0);
+
+    // A window change ends the mirror, and the next start must not bring it back.
+    ASSERT_EQ(camera.SetROI(0, 0, 640, 480, 0), 0);
+    const size_t windowed = disk.RegisterWrites().size();
+    ASSERT_EQ(camera.StartCapture(), 0);
+    EXPECT_EQ(WordsWritten(disk, windowed),
               (std::vector<std::pair<uint16_t, uint16_t>>{{0x305E, 0x101E}, {0x0202, 500}, {0x3040, 0x0041}}));
     EXPECT_EQ(camera.StopCapture(), 0);
 }
@@ -227,6 +283,20 @@
     EXPECT_EQ(pairs.camera.SetColorGain(47, 1), 0);
 }
 
+TEST(DiskCameraQH32, TheSwitchingChipSendsFramesOnRequestAndKeepsItsSettings)
+{
+    // Registers 3 and 4 hold the size less one, which the simulated disk would take as the size
+    // itself, so this test streams the full frame.
+    CQH32 qh32(34, QH32_SWITCHING_CHIP, true, 0, 0, true);
+    EXPECT_EQ(qh32.camera.SetGlobalGain(30), 1);
+    EXPECT_EQ(qh32.camera.SetExposureTime(500), 1);
+    EXPECT_EQ(qh32.camera.SetMirrorV(1), 0);
+    ExpectFramesOnRequest(qh32);
+    EXPECT_EQ(qh32.disk.Word(53), 30);
+    EXPECT_EQ(qh32.camera.GetExposureTime(), 500u);
+    EXPECT_EQ(qh32.camera.GetMirrorV(), 1);
+}
+
 TEST(DiskCameraQH32, WindowsWriteTheRowAndColumnRegisters)
 {
     CQH32 qh32(34, QH32_SWITCHING_CHIP, true);
